The three-second scoring limit, the indifference to other objects and the case of a stuck throw taken back in hand are checked with the dart only. A small ball could break any of these rules and the tests would still pass. Please hold the ball to the same checks, with separate results for the two. Also cover how they interact: one must pay while the other is stuck on the board, each must come loose on its own time, and carrying one must not keep the other stuck. Players use both on the same board.

The dart and the ball share their scoring through BoardThrow, and they differ only in how they write the coins: Dart writes to the preference store itself, while SmallBall goes through the Constants helpers. The tests should therefore hold both to the same rules, but three of them send only the dart.

Those three are the three-second limit, the "Painted" trigger with the wall behind it, and the throw taken back in hand. Each names "dart" in every Send, Body and FindAny call. If SmallBall one day gets its own OnTriggerEnter or loses the wait between hits, none of these three would notice.

The test for a hit that pays twenty already loops over "dart" and "ball", so the file does intend to treat them as equals. I could copy that loop into the other three tests. However, two of them use ASSERT_EQ after the first hit, and a failed ASSERT_EQ returns from the whole test function. A broken dart would then hide the result for the ball.

A value-parameterized suite fits better. EachBoardThrow takes the object's name as its parameter, and each test runs once for "dart" and once for "ball" in a world of its own. The name generator returns the parameter itself, so a failing result says which of the two broke. I leave the looping test as it is, because it already covers both.

A second gap is how the two interact. Both can be on the board at once, and isTriggered belongs to each BoardThrow, so one being stuck should not stop the other from scoring. The dart-only tests cannot show this, because nothing else is thrown in them. If the flag became shared by mistake, a dart thrown again within three seconds would still behave exactly as those tests expect.

The new interaction case sends the other object first and waits one second after its hit has been checked. It then sends the object under test at x = 0.3, beside the stuck one, so that the two do not collide. With the dart as parameter, the ball hits first and Cash is 20; the dart then hits and Cash is 40. With a shared flag, the second hit would leave Cash at 20 and the test would fail.

The same case pins down the release times. After a further second, about 2.2 s have passed since the first throw was sent but only about 1.1 s since the second. The first must no longer be kinematic, while the second must still be. Another 1.2 s brings the second past its own two seconds, and then it must be loose as well. None of these moments lies close to a release, so a frame more or less does not matter.

I also check the effect there. Restarted counts how often the effect's object is switched on, which happens once when the scene is built and once per hit. After two hits the count must be 3. In the "Painted" test no hit occurs, so the count must stay 1. That adds something to the check that Cash is 0, since an effect that plays without a score would be just as wrong for the player.

I stop the interaction case before making any claim about the first throw beyond its third second. By then it may score again, and where it has drifted after its release depends on the physics. A check on Cash at that point would test the engine more than the scoring rule.

The third gap concerns the carried item. A stuck throw stays up only if the child holds that very throw, which is what RigibodyActivate promises. The existing test sets CurrentItem to the stuck dart, so it would also pass if the code merely asked whether anything is carried. Putting the other object in CurrentItem separates the two meanings: the stuck throw must still be kinematic after 1.8 s more and free after another 0.3 s.

That makes two tests that need a GameControll, so its set-up moves into a static Controller function in Throws. It creates the object, disables the component and assigns GameControll::instance in the same order as today. The comment about the level start moves with it, because disabling the component would look strange without that explanation.

For the ball in the three-second test, the expected values are the dart's. Five frames after the first Send, Cash is 20. About 2.5 s after the hit the ball is sent again, Cash stays 20 and the ball is not kinematic. After another half second and a third Send, Cash is 40 and the ball is stuck. The present lines check none of this for the ball.

In the tests that now run for both, isTriggered has to be read through BoardThrow instead of Dart, because looking for a Dart on the ball would find nothing. The paying test presumably reads it the same way. Other is a small helper of the suite that gives the name of the object not under test, so both interaction cases run in both directions.

No present expectation gets weaker: the same waits, amounts and kinematic checks remain for the dart, and the ball gains them. What someone running the tests will notice is that these three cases now appear under the parameterized suite, once per object. A filter on their former full names would need adjusting. The opening comment also gains a sentence saying that both follow the same rules, each on its own times.

@@ -1,6 +1,6 @@
 // Darts and small balls on their boards: a hit sticks for 2 s, restarts the board's effect and
 // pays 20 coins; the throw falls after 2 s and scores again only after 3 s; touching anything
-// turns its gravity on.
+// turns its gravity on. The dart and the ball follow the same rules, each on its own times.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,7 +75,21 @@
     }
     static int Cash() { return PlayerPrefs::GetInt("Cash", 0); }
     static int Restarted() { return FindAny("BoardEffect")->GetComponent<Restarts>()->enabled; }
+    // A level controller that carries nothing yet.
+    static game::GameControll* Controller() {
+        auto* gc = GameObject::New("GameControll")->AddComponent<game::GameControll>();
+        gc->SetEnabled(false);  // its level start needs a whole level; only the carried item counts
+        game::GameControll::instance = gc;
+        return gc;
+    }
     TestWorld w;
+};
+
+// Runs a test once with the dart and once with the ball; the parameter is the object's name.
+class EachBoardThrow : public testing::TestWithParam<std::string> {
+  protected:
+    // The one of the two that is not under test.
+    std::string Other() const { return GetParam() == "dart" ? "ball" : "dart"; }
 };
 
 TEST(BoardThrows, AHitPaysTwentyAtOnceSticksTwoSecondsThenFalls) {
@@ -104,21 +118,43 @@
     }
 }
 
-TEST(BoardThrows, AThrowScoresAtMostOnceInThreeSeconds) {
-    Throws t;
-    Throws::Send("dart");
+TEST_P(EachBoardThrow, AThrowScoresAtMostOnceInThreeSeconds) {
+    Throws t;
+    Throws::Send(GetParam());
     t.w.Step(5);
     ASSERT_EQ(Throws::Cash(), 20);
     t.w.RunFor(2.4f);  // 2.5 s after the hit: falling, not ready
-    Throws::Send("dart");
+    Throws::Send(GetParam());
     t.w.Step(5);
     EXPECT_EQ(Throws::Cash(), 20);
-    EXPECT_FALSE(Throws::Body("dart")->isKinematic) << "a touch while not ready does not stick";
+    EXPECT_FALSE(Throws::Body(GetParam())->isKinematic)
+        << "a touch while not ready does not stick";
     t.w.RunFor(0.5f);  // past 3 s
-    Throws::Send("dart");
-    t.w.Step(5);
-    EXPECT_EQ(Throws::Cash(), 40);
-    EXPECT_TRUE(Throws::Body("dart")->isKinematic);
+    Throws::Send(GetParam());
+    t.w.Step(5);
+    EXPECT_EQ(Throws::Cash(), 40);
+    EXPECT_TRUE(Throws::Body(GetParam())->isKinematic);
+}
+
+TEST_P(EachBoardThrow, AThrowPaysWhileTheOtherIsStuckAndEachFallsOnItsOwnTime) {
+    Throws t;
+    Throws::Send(Other());
+    t.w.Step(5);
+    ASSERT_EQ(Throws::Cash(), 20);
+    t.w.RunFor(1.0f);
+    Throws::Send(GetParam());
+    // Beside the stuck one, so that the two do not meet.
+    Throws::Body(GetParam())->transform()->SetPosition({0.3f, 1.5f, 2});
+    t.w.Step(5);
+    EXPECT_EQ(Throws::Cash(), 40);
+    EXPECT_EQ(Throws::Restarted(), 3) << "the second hit restarts the effect too";
+    EXPECT_TRUE(Throws::Body(Other())->isKinematic);
+    EXPECT_TRUE(Throws::Body(GetParam())->isKinematic);
+    t.w.RunFor(1.0f);  // past 2 s for the first throw, about 1 s for the second
+    EXPECT_FALSE(Throws::Body(Other())->isKinematic);
+    EXPECT_TRUE(Throws::Body(GetParam())->isKinematic) << "its own 2 s are not over";
+    t.w.RunFor(1.2f);  // past 2 s for the second
+    EXPECT_FALSE(Throws::Body(GetParam())->isKinematic);
 }
 
 TEST(BoardThrows, ADartAndABallInOneFramePayFortyThroughBothWriters) {
@@ -130,37 +166,53 @@
     EXPECT_EQ(Throws::Cash(), 40);
 }
 
-TEST(BoardThrows, OtherThingsScoreNothingButTouchingOneTurnsGravityOn) {
-    Throws t;
-    Throws::Send("dart", "Painted");
+TEST_P(EachBoardThrow, OtherThingsScoreNothingButTouchingOneTurnsGravityOn) {
+    Throws t;
+    Throws::Send(GetParam(), "Painted");
     t.w.Step(5);
     EXPECT_EQ(Throws::Cash(), 0);
-    EXPECT_FALSE(Throws::Body("dart")->useGravity) << "a trigger of another tag is no touch";
+    EXPECT_FALSE(Throws::Body(GetParam())->useGravity) << "a trigger of another tag is no touch";
     t.w.RunFor(0.2f);
-    EXPECT_TRUE(Throws::Body("dart")->useGravity) << "it met the wall behind";
+    EXPECT_TRUE(Throws::Body(GetParam())->useGravity) << "it met the wall behind";
     EXPECT_EQ(Throws::Cash(), 0);
-    EXPECT_FALSE(FindAny("dart")->GetComponent<Dart>()->isTriggered);
-}
-
-TEST(BoardThrows, AThrowTakenBackInHandWhileStuckStaysThereAndMayScoreAgain) {
-    Throws t;
-    GameObject* holder = GameObject::New("GameControll");
-    auto* gc = holder->AddComponent<game::GameControll>();
-    gc->SetEnabled(false);  // its level start needs a whole level; only the carried item counts
-    game::GameControll::instance = gc;
-    Throws::Send("dart");
+    EXPECT_EQ(Throws::Restarted(), 1) << "only switched on with the scene";
+    EXPECT_FALSE(FindAny(GetParam())->GetComponent<BoardThrow>()->isTriggered);
+}
+
+TEST_P(EachBoardThrow, AThrowTakenBackInHandWhileStuckStaysThereAndMayScoreAgain) {
+    Throws t;
+    game::GameControll* gc = Throws::Controller();
+    Throws::Send(GetParam());
     t.w.Step(5);
     ASSERT_EQ(Throws::Cash(), 20);
     t.w.RunFor(0.9f);  // picked up about 1 s after the hit
-    gc->CurrentItem = FindAny("dart");
+    gc->CurrentItem = FindAny(GetParam());
     t.w.RunFor(2.2f);  // past 3 s after the hit: both timed steps ran
-    Rigidbody* body = Throws::Body("dart");
+    Rigidbody* body = Throws::Body(GetParam());
     EXPECT_TRUE(body->isKinematic) << "still held";
-    EXPECT_FALSE(FindAny("dart")->GetComponent<Dart>()->isTriggered) << "ready again";
+    EXPECT_FALSE(FindAny(GetParam())->GetComponent<BoardThrow>()->isTriggered) << "ready again";
     gc->CurrentItem = nullptr;
-    Throws::Send("dart");
-    t.w.Step(5);
-    EXPECT_EQ(Throws::Cash(), 40);
-}
+    Throws::Send(GetParam());
+    t.w.Step(5);
+    EXPECT_EQ(Throws::Cash(), 40);
+}
+
+TEST_P(EachBoardThrow, AStuckThrowFallsOnTimeWhileTheOtherIsCarried) {
+    Throws t;
+    game::GameControll* gc = Throws::Controller();
+    Throws::Send(GetParam());
+    t.w.Step(5);
+    ASSERT_EQ(Throws::Cash(), 20);
+    gc->CurrentItem = FindAny(Other());
+    t.w.RunFor(1.8f);
+    EXPECT_TRUE(Throws::Body(GetParam())->isKinematic) << "still stuck before 2 s";
+    t.w.RunFor(0.3f);
+    EXPECT_FALSE(Throws::Body(GetParam())->isKinematic) << "it is not the one in hand";
+}
+
+INSTANTIATE_TEST_SUITE_P(DartAndBall, EachBoardThrow, testing::Values("dart", "ball"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
 
 }  // namespace
